The driver's window helpers read texts into fixed buffers and silently cut whatever does not fit. A dialog whose caption is longer than 127 characters cannot be found by that caption, though its first 127 characters alone do match. Message texts come back cut at 511 characters, and the clipped-caption check measures at most 255. A test can therefore fail, or pass, for the wrong reason. Texts should be read, compared and measured whole at any length. The two dialog searches and the shutdown also repeat the same window enumeration, which should exist once. Results for shorter texts must stay as they are.

The helpers that look at windows each bring their own buffer for the text. findDialog reads the caption into 128 wide characters, staticTexts reads each control into 512 and clippedTexts reads each caption into 256. GetWindowTextW never writes more than the buffer holds, terminator included, and it gives no sign that it stopped early. The limits are therefore 127, 511 and 255 characters, and none of the three places checks whether it hit its limit.

The consequences differ by place. In findDialog the comparison is for equality with the text read, so a caption of 150 characters arrives as its first 127 and never equals the caption the caller asks for. The search then runs until its time is up and gives null. The opposite error also exists: if a caller asks for exactly those first 127 characters, the longer caption matches although it is not equal.

In staticTexts the cut text goes straight into the result. The tests compare that result with the full message they expect, so a message of 600 characters would come back as 511 and the comparison would fail although the program showed the right text. Whoever reads that failure would look for the fault in the program first.

clippedTexts has the most awkward case, because there the error can hide a defect. It passes the buffer to DrawTextW for measuring, so only the first 255 characters count towards the width. A very long caption whose first 255 characters fit its control would be treated as fitting, and the tests that expect an empty list would pass.

The simplest remedy would be larger buffers, but that only moves the limit and keeps the silence. Asking GetWindowTextLengthW first is the usual alternative. It takes two calls, though, and the window belongs to another thread that may change the text between them, so the read would still need a check for a full buffer. I prefer to rely on that check alone.

wholeText therefore starts with room for 256 characters and looks at how many GetWindowTextW copied. If at least one place besides the terminator stayed free, the text is complete, and the string is shrunk to that length and returned. Otherwise the text may have been cut, and it is read again into twice the room. Each round is a fresh read of the whole text, so the result never joins pieces from two different moments.

For the caption of 150 characters, the first read copies 150. Since 151 is less than 256, the loop ends there, the comparison sees all 150 characters and findDialog returns the window. For the message of 600 characters, the reads copy 255, then 511, then 600 into 1024 places, and staticTexts gets all 600. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told apart from a cut text. An empty text gives a length of zero at once, which the callers test with empty().

The second half of the problem is the repetition. close, findDialog and findOtherDialog each call EnumThreadWindows with a callback that has no captures, so each passes its state through an LPARAM and casts it back. Both searches declare a local Search structure for this and differ only in which of the visible dialogs they accept. If I fixed the caption inside findDialog as it stands, a std::wstring would also be allocated inside a callback that the system calls, where an exception should not escape.

I separate the steps instead. visibleWindows only collects the handles of the thread's visible top-level windows, in the order the system enumerates them, and its callback does nothing beyond that. waitForDialog polls that list through waitUntil, keeps the windows of the dialog class and returns the first one the caller's condition accepts. findDialog then states only that the window is not except and that its whole text equals the caption. findOtherDialog states only that the window is not among known. The first match in enumeration order still wins, as it does today when the callback returns FALSE.

Collecting first means that a window can disappear before it is examined. That is harmless in both uses. For a destroyed handle GetClassNameW writes nothing, so the class comparison sees an empty name and rejects it. In close, pressButton only posts a message, and posting to a window that is gone fails without effect. close keeps its own rule as well: every visible top-level window except window_ gets IDCANCEL, whatever its class, so it uses visibleWindows directly and not waitForDialog.

The class test moves into hasClass, with the same 16-character buffer. That limit may stay, because a class name cut to 15 characters can never equal "#32770", "Button" or "Static", which have six each. The present code compares the dialog class with lstrcmpW and the control classes with lstrcmpiW. I use lstrcmpiW for all of them, since "#32770" contains no letters and the result is the same.

One order changes slightly. Today findDialog reads the text of each window it enumerates before it tests anything else. In the new form visibility, class and except are tested first, and only then is the text read. Since the window's thread has to answer the request for its text, this means fewer requests on each poll and no difference in which window is found. The loops over child windows in staticTexts, childDialogs and clippedTexts stay as they are, because they are short and work correctly. Only the class test and the reading inside them change.

In clippedTexts, DrawTextW now receives the whole string through c_str(), still with the length -1, so the measurement covers all of it. The report for a control that does not fit contains the full caption too, because it is built from the same text. For captions of up to 255 characters the string is the same as before, and so are the size and the report. I expect the program's own captions to be far below that, so the existing checks for an empty list should keep their outcome, though a run on a desktop still has to confirm it.

A test should pin down the boundaries with windows it creates itself: static controls with texts of 255, 256 and 600 characters, whose texts must come back unchanged, and a dialog with a caption of 150 characters, which must be found by the full caption and not by its first 127 characters. A narrow control with a caption of more than 255 characters should appear in the clipped list with its complete text. The signatures of the functions the tests use do not change, so the present callers compile as they are.

@@ -5,7 +5,8 @@
  * is read through runOnWindowThread. Free helpers poll with waitUntil, find dialogs among the
  * thread's top-level windows by the dialog class, post button presses, copy a window from the
  * screen into a Bitmap file and list captions that do not fit their controls. The destructor ends
- * the program if it still runs and joins the thread.
+ * the program if it still runs and joins the thread. The helpers in the unnamed namespace list a
+ * thread's windows, test their class and read their texts whole, whatever the length.
  */
 #include "tests/win32-driver/RunningProgram.h"
 
@@ -25,6 +26,72 @@
 #include "imagelib/image/ByteOrder.h"
 
 namespace pictrano::driver {
+
+namespace {
+
+// The system's class for dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether the window is of the class, compared without regard to case. Only the first 15
+// characters of its class name are read, which is enough for the short names asked for here.
+bool hasClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
+// The whole text of a window or control. GetWindowTextW cuts a text to the buffer without saying
+// so; a full buffer may therefore hold only a part, and the text is read again with twice the
+// room until a place stays free.
+std::wstring wholeText(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const auto length = static_cast<std::size_t>(
+            GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The visible top-level windows of the thread, in the system's order. The callback only collects
+// handles, so the callers examine the windows outside the enumeration.
+std::vector<HWND> visibleWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM context) -> BOOL {
+            if (IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Polls for a visible top-level dialog of the thread that `wanted` accepts and gives the first
+// one; null when none appears within the time.
+HWND waitForDialog(DWORD thread, const std::function<bool(HWND)>& wanted,
+                   std::chrono::milliseconds within) {
+    HWND found = nullptr;
+    waitUntil(
+        [&] {
+            for (HWND window : visibleWindows(thread)) {
+                if (hasClass(window, kDialogClass) && wanted(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        },
+        within);
+    return found;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram() {
     // The future is taken before the thread starts, so get_future cannot race with set_value. Once
@@ -152,15 +219,9 @@
     return waitUntil(
         [this] {
             if (ended_) return true;
-            EnumThreadWindows(
-                threadId_,
-                [](HWND popup, LPARAM main) -> BOOL {
-                    if (popup != reinterpret_cast<HWND>(main) && IsWindowVisible(popup)) {
-                        pressButton(popup, IDCANCEL);
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(window_));
+            for (HWND popup : visibleWindows(threadId_)) {
+                if (popup != window_) pressButton(popup, IDCANCEL);
+            }
             PostMessageW(window_, WM_CLOSE, 0, 0);
             Sleep(100);
             return ended_.load();
@@ -182,65 +243,22 @@
 
 HWND findDialog(DWORD thread, const std::string& caption, HWND except,
                 std::chrono::milliseconds within) {
-    struct Search {
-        std::wstring caption;
-        HWND except;
-        HWND found = nullptr;
-    } search{widen(caption), except};
-    waitUntil(
-        [&] {
-            EnumThreadWindows(
-                thread,
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(context);
-                    // Only the first 15 characters of the class name and 127 of the caption are
-                    // read. "#32770" is the system's dialog class, and the caption must equal the
-                    // whole text read; returning FALSE stops the enumeration at the first match.
-                    wchar_t className[16] = {}, text[128] = {};
-                    GetClassNameW(window, className, 16);
-                    GetWindowTextW(window, text, 128);
-                    if (window != s->except && IsWindowVisible(window) &&
-                        lstrcmpW(className, L"#32770") == 0 && s->caption == text) {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+    // The caption must equal the window's whole text; a common beginning is not enough.
+    const std::wstring wanted = widen(caption);
+    return waitForDialog(
+        thread,
+        [&](HWND window) { return window != except && wholeText(window) == wanted; },
+        within);
+}
+
+HWND findOtherDialog(DWORD thread, const std::vector<HWND>& known,
+                     std::chrono::milliseconds within) {
+    return waitForDialog(
+        thread,
+        [&](HWND window) {
+            return std::find(known.begin(), known.end(), window) == known.end();
         },
         within);
-    return search.found;
-}
-
-HWND findOtherDialog(DWORD thread, const std::vector<HWND>& known,
-                     std::chrono::milliseconds within) {
-    struct Search {
-        // Held by reference, which is safe to rely on here because the search lives only inside
-        // this call, while the caller's vector outlives it.
-        const std::vector<HWND>& known;
-        HWND found = nullptr;
-    } search{known};
-    waitUntil(
-        [&] {
-            EnumThreadWindows(
-                thread,
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(context);
-                    wchar_t className[16] = {};
-                    GetClassNameW(window, className, 16);
-                    if (IsWindowVisible(window) && lstrcmpW(className, L"#32770") == 0 &&
-                        std::find(s->known.begin(), s->known.end(), window) == s->known.end()) {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        within);
-    return search.found;
 }
 
 std::string staticTexts(HWND dialog) {
@@ -249,9 +267,9 @@
     // skipped, and the texts are joined with "\n" and no trailing break.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {}, text[512] = {};
-        GetClassNameW(child, className, 16);
-        if (lstrcmpiW(className, L"Static") != 0 || GetWindowTextW(child, text, 512) == 0) continue;
+        if (!hasClass(child, L"Static")) continue;
+        const std::wstring text = wholeText(child);
+        if (text.empty()) continue;
         texts += (texts.empty() ? "" : "\n") + narrow(text);
     }
     return texts;
@@ -272,10 +290,8 @@
     std::vector<HWND> pages;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        GetClassNameW(child, className, 16);
         // Only direct children with the dialog class count, in z-order starting from GW_CHILD.
-        if (lstrcmpW(className, L"#32770") == 0) pages.push_back(child);
+        if (hasClass(child, kDialogClass)) pages.push_back(child);
     }
     return pages;
 }
@@ -352,13 +368,10 @@
     runOnWindowThread(dialog, [&] {
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[16] = {}, text[256] = {};
-            GetClassNameW(child, className, 16);
-            const bool button = lstrcmpiW(className, L"Button") == 0;
-            if ((!button && lstrcmpiW(className, L"Static") != 0) ||
-                GetWindowTextW(child, text, 256) == 0) {
-                continue;
-            }
+            const bool button = hasClass(child, L"Button");
+            if (!button && !hasClass(child, L"Static")) continue;
+            const std::wstring text = wholeText(child);
+            if (text.empty()) continue;
             const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
             HDC dc = GetDC(child);
             HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
@@ -366,7 +379,7 @@
             // With DT_CALCRECT, DrawTextW only measures. needed gets the single-line size of the
             // text in the control's own font, which is selected into the control's DC for the call
             // and then restored.
-            DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+            DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
             SelectObject(dc, previous);
             ReleaseDC(child, dc);
             int extra = 0;
